The dispatch test for declared members is hard to follow. A single loop body looks up names, reads and writes properties, builds method arguments, calls methods and also collects the dispids for a comparison at the end. That comparison takes two separate checks, which can report one undeclared member twice without showing the two sets of ids.

Please restructure the test so that the rules for a property and for a method can each be read separately, and so that the dispatch table is compared with the declaration in one step. Coverage must stay as strict, and a fatal failure must still end the test. Only the failure output may differ.

The loop in `AreDispatchedAsDeclared` does several jobs at once. For each member it records the dispid in `declared`, looks the member up by name, and then branches on `member.kind`. The property branch reads, checks the type and writes back. The method branch assembles arguments, invokes and checks the result type. The final comparison depends on a set that is filled as a side effect, several lines away from where it is used.

The comparison after the loop is also more roundabout than it needs to be. It loops over `implemented` and expects every dispid to be in `declared`, then it builds a set from `implemented` and expects its size to equal that of `declared`. A set whose elements all lie in another set of the same size is that other set, so together the two checks state plain set equality. I can write that equality directly without loosening anything.

Two example tables show the difference. Suppose the declaration has dispids 1 to 4 and the table has 1 to 5. Today the loop fails for 5 and the size check then fails with 5 against 4, so one mistake gives two failures. If the table has 1, 2, 3 and 5 instead, the loop again fails for 5, but the sizes are both 4, so nothing in the output of this comparison says that 4 is missing. With the set comparison, each case gives one failure that prints both sets, and the missing and the extra id can be read from it.

Duplicates need a moment's thought, because a set hides them. If the table listed dispid 1 twice, the present code would not notice, since it also takes the size of a `std::set<DISPID>` and not of the vector. The new comparison treats that case identically. I could compare sorted vectors and so catch repeated entries, but that would be a new requirement on the controls, not a simplification of this test, so I leave it out.

For the two branches I move the bodies into `checkProperty` and `checkMethod`, each taking the dispatch pointer and the member's declaration. The assertions go over as they are: the read must return `S_OK`, the variant's type must be the declared one, and writing the value back must be accepted. For a method, the call must return `S_OK`, and the result type is checked only when the declaration has a type other than `VT_EMPTY`. The name lookup stays in the loop, because it applies to both kinds and is already short.

The delicate point is `ASSERT_EQ` inside a helper. It returns from the function it stands in, so in a helper it would no longer end the test by itself. Suppose reading a property returns `DISP_E_MEMBERNOTFOUND`. Today the test stops at that member. With a bare call to `checkProperty`, the loop would carry on with the next member and the final comparison would run as well. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The non-fatal `EXPECT_EQ` checks do not trigger it, so a wrong type is still reported while the loop goes on, as it is now.

The wrapper has one visible cost. A fatal failure in a helper now produces a second entry, from the wrapper, next to the original one. The reported source line of the first entry also lies in the helper and not in the test body. The `SCOPED_TRACE(member.name)` in the loop is still active during the call, so the output keeps naming the member concerned. I accept this in exchange for rules that can be read on their own.

Building the arguments becomes `argumentsOf`, placed directly after `argumentOf`, which it calls for every declared parameter in order. A method with two parameters, the first of a type that falls into the default arm, still gets two arguments, the first being `COleVariant(0L)`. A method without parameters gets an empty vector, as it does today. The declared ids come from `dispidsOf`, which takes a `ZorInterfaceInfo`, so the comparison can use the same `membersOf(type)` that the loop walks. That keeps the progress control's special case in one place.

I also considered splitting the test into several parameterized tests, one for names, one for properties and one for methods. That would change the test names and create a hosted control for each of them. It might also change what each check sees, because today the members are exercised one after another on one control. Keeping one test with helpers avoids that question.

No further test is needed for this, since the code is itself a test and its expectations keep their meaning. What it has to keep pinning down is unchanged: each member is found by name and answers with its declared type, and the table holds exactly the declared dispids. No header or control has to change, because the helpers use only the dispatch functions and declarations that the test already relies on.

@@ -32,6 +32,15 @@
     }
 }
 
+// The arguments for a call of a method: one for each declared parameter, in order.
+std::vector<COleVariant> argumentsOf(const ZorMemberInfo& method)
+{
+    std::vector<COleVariant> args;
+    for (const ZorParamInfo& param : method.params)
+        args.push_back(argumentOf(param.type));
+    return args;
+}
+
 // The members a control's dispatch implements: its declared interface, or for the progress
 // control (whose interface is declared empty) the members its dispatch reaches by name.
 const ZorInterfaceInfo& membersOf(const ZorTypeInfo* type)
@@ -39,6 +48,34 @@
     if (type == zorProgressTypeInfo())
         return *zorProgressMembers();
     return type->dispatch;
+}
+
+std::set<DISPID> dispidsOf(const ZorInterfaceInfo& declaration)
+{
+    std::set<DISPID> dispids;
+    for (const ZorMemberInfo& member : declaration.members)
+        dispids.insert(member.dispid);
+    return dispids;
+}
+
+// A property reads with its declared type and accepts what was read.
+void checkProperty(IDispatch* dispatch, const ZorMemberInfo& property)
+{
+    COleVariant value;
+    ASSERT_EQ(zorGetProperty(dispatch, property.dispid, &value), S_OK);
+    EXPECT_EQ(value.vt, property.type);
+    EXPECT_EQ(zorPutProperty(dispatch, property.dispid, value), S_OK);
+}
+
+// A method takes arguments of its declared types and answers with its declared result type.
+void checkMethod(IDispatch* dispatch, const ZorMemberInfo& method)
+{
+    COleVariant result;
+    ASSERT_EQ(
+        zorInvoke(dispatch, method.dispid, DISPATCH_METHOD, argumentsOf(method), &result), S_OK);
+    if (method.type != VT_EMPTY) {
+        EXPECT_EQ(result.vt, method.type);
+    }
 }
 
 std::string nameOf(const testing::TestParamInfo<const ZorTypeInfo*>& info)
@@ -59,37 +96,23 @@
     ASSERT_TRUE(hosted.ok()) << type->name << " could not be created";
     IDispatch* dispatch = hosted.dispatch();
 
-    std::set<DISPID> declared;
     for (const ZorMemberInfo& member : membersOf(type).members) {
         SCOPED_TRACE(member.name);
-        declared.insert(member.dispid);
         DISPID byName = DISPID_UNKNOWN;
         ASSERT_EQ(dispatch->GetIDsOfNames(member.name.c_str(), &byName), S_OK);
         EXPECT_EQ(byName, member.dispid);
 
         if (member.kind == ZorMemberInfo::eKIND_PROPERTY) {
-            COleVariant value;
-            ASSERT_EQ(zorGetProperty(dispatch, member.dispid, &value), S_OK);
-            EXPECT_EQ(value.vt, member.type);
-            // Writing back what was read is accepted.
-            EXPECT_EQ(zorPutProperty(dispatch, member.dispid, value), S_OK);
+            ASSERT_NO_FATAL_FAILURE(checkProperty(dispatch, member));
         } else {
-            std::vector<COleVariant> args;
-            for (const ZorParamInfo& param : member.params)
-                args.push_back(argumentOf(param.type));
-            COleVariant result;
-            ASSERT_EQ(zorInvoke(dispatch, member.dispid, DISPATCH_METHOD, args, &result), S_OK);
-            if (member.type != VT_EMPTY) {
-                EXPECT_EQ(result.vt, member.type);
-            }
+            ASSERT_NO_FATAL_FAILURE(checkMethod(dispatch, member));
         }
     }
 
     // Nothing undeclared: the control's table holds exactly the declared members.
     const std::vector<DISPID> implemented = hosted.control()->dispatchIds();
-    for (DISPID dispid : implemented)
-        EXPECT_TRUE(declared.count(dispid)) << type->name << " answers undeclared " << dispid;
-    EXPECT_EQ(std::set<DISPID>(implemented.begin(), implemented.end()).size(), declared.size());
+    EXPECT_EQ(std::set<DISPID>(implemented.begin(), implemented.end()), dispidsOf(membersOf(type)))
+        << type->name << " answers other members than the declared ones";
 }
 
 INSTANTIATE_TEST_SUITE_P(WidgetsTypeLibrary, DeclaredMembers,
